In the AI settings tab, the note about failed speaker-model retries counts retries from before the models last became ready, and it stays when a load started elsewhere succeeds. It should cover only failures since then, so users are not misled.

When a speaker-model retry ends, the completion lambda empties `speakerModelRetryNote_` if `speakerModelProblem()` is empty, and otherwise builds the note from `speakerModelRetries_`. It does not reset the count on success. The count is probably incremented at the start of each retry, so a success is counted too and carried into the next run of failures. Separately, `DiarizerModelStatus::changed` is simply forwarded to `speakerModelChanged`. If another part of the program loads the models successfully, the problem text becomes empty but the old note remains.

Take two failed retries, a successful one, and later one more failure. The first two failures end with "Erneut versucht (2×) — ohne Erfolg.", and the success empties the note. The last failure then reports 4×, although only one retry has failed since the models were ready. With the count reset on success, it reports 1×. If the models instead become ready through a load elsewhere after the two failures, the 2× note stays today. In future it disappears with the problem, and the next failed retry starts again at 1×.

I use the empty problem text as the sign of success, because the completion already judges the result that way. `DiarizerModelStatus` also documents that the last problem stays until an install has ended, so the start or progress of another install does not clear a note that still applies. Resetting only in the completion would be simpler, but it would miss loads that this tab did not start. The status handler therefore needs the same reset, before it emits `speakerModelChanged`, so that the view reads the problem and the note in agreement.

The handler must leave the count alone while `speakerModelRetrying_` is set. A retry can start with no problem recorded, and its first progress signal would otherwise set the count to 0, so a failure would report 0×. The completion settles that case. The handler keeps `this` as its context, so disconnecting by receiver still removes it. Tests should pin down that consecutive failures still count up, that a failure after a success reports 1×, and that a success elsewhere clears the note.

@@ -116,8 +116,15 @@
         for (auto changed : {&LoadStatus::loadingModelChanged, &LoadStatus::progressChanged, &LoadStatus::lastErrorChanged,
                              &LoadStatus::lastFinishedChanged, &LoadStatus::isRepairingChanged})
             connect(&status, changed, this, &AISettingsModel::speechModelsChanged);
-        connect(&services_->services().diarizerModelStatus(), &DiarizerModelStatus::changed, this,
-                &AISettingsModel::speakerModelChanged);
+        connect(&services_->services().diarizerModelStatus(), &DiarizerModelStatus::changed, this, [this] {
+            // Without a problem the failed retries are history, whoever loaded the models. A retry
+            // still running keeps its count: its completion decides.
+            if (!speakerModelRetrying_ && speakerModelProblem().isEmpty()) {
+                speakerModelRetries_ = 0;
+                speakerModelRetryNote_.clear();
+            }
+            emit speakerModelChanged();
+        });
     }
     // Sent for null services as well, so that the getters are read again and fall back to their
     // empty values.
@@ -278,9 +285,12 @@
             speakerModelRetrying_ = false;
             // Judged by the status object's problem text, not by the outcome. Flag and note are
             // both set before the one signal that announces them.
-            speakerModelRetryNote_ = speakerModelProblem().isEmpty()
-                                         ? QString()
-                                         : VoiceEnrollmentModel::failedRetryNote(speakerModelRetries_);
+            if (speakerModelProblem().isEmpty()) {
+                speakerModelRetries_ = 0; // the next failure is the first of a new run
+                speakerModelRetryNote_.clear();
+            } else {
+                speakerModelRetryNote_ = VoiceEnrollmentModel::failedRetryNote(speakerModelRetries_);
+            }
             emit speakerModelChanged();
             emit speakerModelRetryFinished();
         });
